The encoder's row tables repeat values that say nothing about the individual row. Every text row carries a scale of 1, although a text is never scaled, and every radio frequency row repeats the same form and scale. The switch tables of the first two engines are copies of each other that differ only in their offsets. A reader has to compare the copies to find what really varies, and a slip in one is easy to miss. Please make these rows state just what distinguishes them. The simulator must see the same offsets, forms, sizes and row order as today.

The row tables are data, so their value lies in how easily a row can be checked against the simulator's offsets. In three groups of rows that check is harder than it needs to be: the text rows, the radio frequency rows and the two engine switch tables. In each group, part of every row is the same throughout, and only the rest carries information.

The text rows are the clearest case. A row such as the one for `title` reads offset `0x3D00`, `Put::Text`, `1`, member, `256`, and the `1` is a scale. `EncodeRows` passes a string member to `PutText` with the offset and the size, and `AbsorbRows` takes it back with `TakeText`, so neither touches `row.scale` for a string. The comment above the aircraft table already has to explain that text rows ignore their scale. Eleven rows therefore carry a number that looks meaningful and is not.

The frequency rows do use their scale, but they have no freedom in it. `BcdFrequency` takes MHz and writes four BCD digits without the leading 1, and the members, from `com1Mhz` to `nav2Mhz`, are named for MHz already. Any scale other than 1 would make the value wrong. All seven rows repeat the form and the scale, and what differs between them is the offset and the member.

The engine switch tables are duplicated as a whole. `kEngine1SwitchRows` and `kEngine2SwitchRows` list the same three members with the same forms in the same order: `fuelValveOpen` as `U32`, then `fuelPump` and `generator` as `U8`. If a form were corrected in one table and forgotten in the other, the two engines would silently disagree. Nothing in the present lines ties them together.

I want one small constexpr function per group. `TextRow` takes the offset, the member and the field size. `FrequencyRow` takes the offset and the member. `EngineSwitchTable` takes the three offsets of one engine and returns its three rows. Each returns the same `Row` values that are spelled out today, so the tables keep their element type and their length, and the spans handed to `EncodeRows` and `AbsorbRows` need no change.

`TextRow` has to be a template, because text members occur in two records: `AircraftState` holds most of them and `TrafficEntry` holds its own `atcId`. The record type is deduced from the pointer to member, so a call needs no template argument. `FrequencyRow` can stay an ordinary function on `S`, since all the frequencies belong to the aircraft. Both results can stand beside braced rows in the same `std::to_array<Row<S>>` list, because an element may be initialized from a `Row<S>` just as well as from braces. The table order therefore stays as it is.

I considered a general helper for every row with a scale of 1, and decided against it. For an ordinary number, such as `nav1ObsDeg` as `U16`, the 1 is a real statement: the value goes in unscaled, where another row might use 256. Hiding that would remove information. For texts the scale is not applied, and for frequencies the form already settles it, so those are the groups where it can be left out. `transponder` is the one `Put::Bcd` row next to the frequencies, and a helper for it would save nothing.

For the engines, I also considered deriving the second table from the first by adding a step. The offsets do not allow a single step: the fuel valve moves from `0x3590` to `0x3594`, which is 4 up, while the fuel pump moves from `0x3B98` to `0x3AD8` and the generator from `0x3B78` to `0x3AB8`, both `0xC0` down. Passing the three offsets in full is simpler and keeps them searchable. The cost is three adjacent `uint32_t` parameters that could be swapped by mistake, so the parameter names and the comment should follow the row order. I keep both table names, so the code that picks a table by engine number probably needs no change.

Two examples show that the rows come out equal. Today the `com1Mhz` row is `{0x034E, Put::BcdFrequency, 1, &S::com1Mhz}`. `FrequencyRow(0x034E, &S::com1Mhz)` returns those same four values with `size` at its default of 0, so 121.50 MHz is still written as `0x2150`. For engine 2, the third row is `{0x3AB8, Put::U8, 1, &E::generator}` today, and `EngineSwitchTable(0x3594, 0x3AD8, 0x3AB8)` puts the same row in the same position. A running generator still writes 1 in one byte at `0x3AB8`.

The edge case I care about most is the size of a text field, because it decides where `PutText` has to stop and which writes `AbsorbRows` counts as touching the row. In the traffic slot, `atcId` starts at 22 with 15 bytes, so it ends exactly where `state` begins at 37. `TextRow(22, &TrafficEntry::atcId, 15)` keeps that boundary. The scale inside a text row stays 1, so any code that walks the rows and reads `scale` finds a finite number there as before.

Initialization deserves a thought as well, since these are namespace-scope constants. The functions are constexpr, and `Row` holds only numbers, an enum and a variant of member pointers, so the initializers can still be evaluated at compile time. That avoids introducing any dependence on initialization order. The remark on text rows in the comment above the aircraft table should move to `TextRow`, where a reader now needs it, including the fact that the size counts the terminating zero.

No caller should notice anything, so a test should pin down the rows themselves. It could encode a state with a distinct value in each of the seven frequencies and check the words at their offsets, and encode a text and read it back from its field. For the switches, it should set one flag at a time through `EngineSwitchRows(0)` and `EngineSwitchRows(1)` and check that only the expected offset becomes nonzero. That last check would catch two swapped arguments, which is the one new mistake this arrangement makes possible.

@@ -15,6 +15,18 @@
 
 using S = AircraftState;
 using E = EngineState;
+
+// A zero-terminated text; `size` is the whole field, one byte of it the zero. Texts are never
+// scaled, so the row's scale is a 1 that encoding and absorbing both ignore.
+template <class T>
+constexpr Row<T> TextRow(uint32_t offset, std::string T::*member, uint32_t size) {
+  return {offset, Put::Text, 1, member, size};
+}
+
+// A radio frequency kept in MHz, the unit its BCD form expects, so the scale is always 1.
+constexpr Row<S> FrequencyRow(uint32_t offset, double S::*member) {
+  return {offset, Put::BcdFrequency, 1, member};
+}
 
 // Feet times 0.3048 gives metres; with 256 on the ground elevation row, 1000 ft is written as
 // 78029 (78028.8 rounded).
@@ -40,8 +52,7 @@
 // 0 or 1 and comes back true for any nonzero value. The three gear-extension rows share one
 // member: encoding writes it to all three, and a write touching several takes them in table order,
 // the last winning. Surface wind speed and direction also have two rows each; the U8 speed row
-// holds speeds over 255 to 255. Text rows ignore their scale; their size is the whole field, one
-// byte of it the zero.
+// holds speeds over 255 to 255.
 const auto kAircraftRows = std::to_array<Row<S>>({
     // Clock and settings (the time of day itself and its flag are kept by the clock encoder).
     {0x023E, Put::U16, 1, &S::dayOfYear},
@@ -114,13 +125,13 @@
     {0x0790, Put::U32, 1, &S::flag0790},
     {0x07A0, Put::U32, 1, &S::flag07A0},
     // Radios and navigation (the localiser course and the DME text: see the radio encoder).
-    {0x034E, Put::BcdFrequency, 1, &S::com1Mhz},
-    {0x311A, Put::BcdFrequency, 1, &S::com1StandbyMhz},
-    {0x3118, Put::BcdFrequency, 1, &S::com2Mhz},
-    {0x311C, Put::BcdFrequency, 1, &S::com2StandbyMhz},
-    {0x0350, Put::BcdFrequency, 1, &S::nav1Mhz},
-    {0x311E, Put::BcdFrequency, 1, &S::nav1StandbyMhz},
-    {0x0352, Put::BcdFrequency, 1, &S::nav2Mhz},
+    FrequencyRow(0x034E, &S::com1Mhz),
+    FrequencyRow(0x311A, &S::com1StandbyMhz),
+    FrequencyRow(0x3118, &S::com2Mhz),
+    FrequencyRow(0x311C, &S::com2StandbyMhz),
+    FrequencyRow(0x0350, &S::nav1Mhz),
+    FrequencyRow(0x311E, &S::nav1StandbyMhz),
+    FrequencyRow(0x0352, &S::nav2Mhz),
     {0x0354, Put::Bcd, 1, &S::transponder},
     {0x0C4E, Put::U16, 1, &S::nav1ObsDeg},
     {0x0C4B, Put::U8, 1, &S::nav1ToFrom},
@@ -131,9 +142,9 @@
     {0x0BAC, Put::U16, 1, &S::innerMarker},
     {0x0BAE, Put::U16, 1, &S::middleMarker},
     {0x0BB0, Put::U16, 1, &S::outerMarker},
-    {0x3000, Put::Text, 1, &S::vor1Ident, 6},
-    {0x3006, Put::Text, 1, &S::vor1Name, 25},
-    {0x303E, Put::Text, 1, &S::adf1Ident, 6},
+    TextRow(0x3000, &S::vor1Ident, 6),
+    TextRow(0x3006, &S::vor1Name, 25),
+    TextRow(0x303E, &S::adf1Ident, 6),
     // Autopilot.
     {0x07BC, Put::U32, 1, &S::autopilotMaster},
     {0x07C4, Put::U32, 1, &S::autopilotNav1Hold},
@@ -166,13 +177,13 @@
     {0x0F74, Put::Angle16, 1, &S::surfaceWindDirectionDeg},
     {0x0F78, Put::U8, 1, &S::surfaceWindGusts},
     // Identity texts and paths.
-    {0x3D00, Put::Text, 1, &S::title, 256},
-    {0x3C00, Put::Text, 1, &S::airFilePath, 256},
-    {0x0130, Put::Text, 1, &S::flightPlanPath, 256},
-    {0x3130, Put::Text, 1, &S::atcFlightNumber, 12},
-    {0x313C, Put::Text, 1, &S::atcId, 12},
-    {0x3148, Put::Text, 1, &S::atcAirline, 24},
-    {0x3160, Put::Text, 1, &S::atcType, 24},
+    TextRow(0x3D00, &S::title, 256),
+    TextRow(0x3C00, &S::airFilePath, 256),
+    TextRow(0x0130, &S::flightPlanPath, 256),
+    TextRow(0x3130, &S::atcFlightNumber, 12),
+    TextRow(0x313C, &S::atcId, 12),
+    TextRow(0x3148, &S::atcAirline, 24),
+    TextRow(0x3160, &S::atcType, 24),
 });
 
 // Offsets within one engine's block: engine n = 1 puts its throttle at 0x088C + 0x98 = 0x0924. The
@@ -188,18 +199,19 @@
     {0x4C, Put::U32, 4, &E::hydraulicPsi},
 });
 
-// Absolute offsets, meant to be used with a base of 0.
-const auto kEngine1SwitchRows = std::to_array<Row<E>>({
-    {0x3590, Put::U32, 1, &E::fuelValveOpen},
-    {0x3B98, Put::U8, 1, &E::fuelPump},
-    {0x3B78, Put::U8, 1, &E::generator},
-});
-
-const auto kEngine2SwitchRows = std::to_array<Row<E>>({
-    {0x3594, Put::U32, 1, &E::fuelValveOpen},
-    {0x3AD8, Put::U8, 1, &E::fuelPump},
-    {0x3AB8, Put::U8, 1, &E::generator},
-});
+// The switches of one engine, at absolute offsets meant to be used with a base of 0. From engine 1
+// to engine 2 the fuel valve moves up by 4, the pump and the generator down by 0xC0, so each offset
+// is given in full.
+constexpr auto EngineSwitchTable(uint32_t fuelValve, uint32_t fuelPump, uint32_t generator) {
+  return std::to_array<Row<E>>({
+      {fuelValve, Put::U32, 1, &E::fuelValveOpen},
+      {fuelPump, Put::U8, 1, &E::fuelPump},
+      {generator, Put::U8, 1, &E::generator},
+  });
+}
+
+const auto kEngine1SwitchRows = EngineSwitchTable(0x3590, 0x3B98, 0x3B78);
+const auto kEngine2SwitchRows = EngineSwitchTable(0x3594, 0x3AD8, 0x3AB8);
 
 // Relative to a tank's offset such as kCentreTank: 100 percent is written as 128 x 65536 = 8388608
 // and 50 percent as 4194304; the capacity goes in unscaled.
@@ -226,7 +238,7 @@
     {16, Put::Angle16, 1, &TrafficEntry::headingDeg},
     {18, Put::U16, 1, &TrafficEntry::groundSpeedKt},
     {20, Put::S16, 1, &TrafficEntry::verticalSpeedFpm},
-    {22, Put::Text, 1, &TrafficEntry::atcId, 15},
+    TextRow(22, &TrafficEntry::atcId, 15),
     {37, Put::U8, 1, &TrafficEntry::state},
 });
 
